Line picks and dense box slices need a full nativeidxs array even when the index set is implicit, meaning each native index is its own linear index. Accept None for nativeidxs there and return the linear indexes, so callers need not build an identity array.

Both operations compute a linear index and then look it up in `nativeidxs`. `line_pick` reads `nativeidxs[wrap_add(origin, wrap_mul(i, increment))]`, and the box walk reads `nativeidxs[cached[last_axis]]`, or `nativeidxs[0]` when there are no axes. For an index set whose native indexes are simply 0, 1, 2 and so on, the lookup returns the number it was given, yet the caller still has to allocate that identity array. Arrays declared with `IN` may be None and arrive as an absent `Array`, but these reads have no meaning for an absent `nativeidxs`. That makes None free to stand for the implicit index set.

I put the rule in one small helper that takes the array and a linear index, and use it at all three reads. A separate loop for the absent case in each function would avoid a test per element, but it would duplicate the box walk, and the two copies could drift apart. The test gives the same answer throughout a call, so it should be cheap. The helper is a template because the box slice produces either int32 or int64 elements. The linear index there is held in int32, so converting it to either type loses nothing.

Take `line_pick` with `n` = 3, `origin` = 4 and `increment` = 5. With an array holding 10*k at position k, it writes 40, 90, 140 now and will still do so. With None there is nothing to read from today, and the new result is 4, 9, 14. For a box without axes and `n` = 1, None gives 0, while a real array still gives its element 0.

The cost is that a None passed by mistake now yields plausible numbers, so the helper's comment has to state the meaning. Tests should compare None against an explicit identity array for a line pick with a negative increment, for a box of two or more axes in both element types, and for a box without axes. They should also repeat one case with a non-identity array to show that the lookup is unchanged.

@@ -21,8 +21,19 @@
     return acc;
 }
 
+// The native index at linear index h of a dense index set.  Without an array
+// of native indexes (None) the set is implicit: every native index is its own
+// linear index, so the caller need not build an identity array.
+template <class T>
+T native_at(Array<const T> nativeidxs, int64_t h) {
+    if (nativeidxs.absent()) return T(h);
+    return nativeidxs[h];
+}
+
+// The n native indexes at origin, origin + increment, ...; nativeidxs may be
+// absent (see native_at).
 void line_pick(Array<const int64_t> nativeidxs, int32_t n, Array<int64_t> residxs, int64_t origin, int64_t increment) {
-    for (int64_t i = 0; i < n; ++i) residxs[i] = nativeidxs[wrap_add(origin, wrap_mul(i, increment))];
+    for (int64_t i = 0; i < n; ++i) residxs[i] = native_at(nativeidxs, wrap_add(origin, wrap_mul(i, increment)));
 }
 
 struct Box {
@@ -81,7 +92,7 @@
     const int32_t nd = box.nd;
     if (n <= 0) return Status::ok;
     if (nd <= 0) {
-        for (int32_t j = 0; j < n; ++j) sliceidxs[j] = nativeidxs[0];
+        for (int32_t j = 0; j < n; ++j) sliceidxs[j] = native_at(nativeidxs, 0);
         return Status::ok;
     }
     ScratchArray<int32_t> stride(nd), coord(nd), cached(nd);
@@ -96,7 +107,7 @@
     }
     const int32_t last_axis = nd - 1;
     for (int32_t j = 0; j < n; ++j) {
-        sliceidxs[j] = nativeidxs[cached[last_axis]];
+        sliceidxs[j] = native_at(nativeidxs, cached[last_axis]);
         coord[last_axis] = wrap_add(coord[last_axis], int32_t(1));
         cached[last_axis] = wrap_add(cached[last_axis], int32_t(1));
         if (coord[last_axis] < box.last[last_axis]) continue;
